With the debug overlay on, the drawer pictures are meant to show where the live controls draw, but the marks are hard to trust. They are painted along with the artwork, so whatever is painted later lies over them: the vignette on every drawer, and the dial lettering over the tone needles. The filter's enable switch and the two stutter switches have no outline at all.

I want the overlay's marks to stand on top of the finished drawer picture at their full colours, with those three switches outlined too. Pictures made with the overlay off must stay as they are.

The debug overlay exists to answer one question: does the painted picture line up with the control that is drawn over it? It answers with coloured marks: orange boxes for selectors and the close button, red and lime for a knob's value window and caption strip, yellow and cyan for the knob itself, and magenta for the meter needle. All of these are drawn by the helpers that paint the artwork, inside `if (debugOverlay())` blocks, directly into the same `juce::Graphics` and at the moment the helper runs.

That timing is the cause of the first problem. A mark painted in the middle of the work is just another layer of the picture, and everything painted after it goes over it. `finish` calls `vignette` with a strength of 0.4 over the whole panel as the last painting step, so every mark on every drawer has already been laid down when the darkening arrives. The marks nearest the corners probably suffer most, because that is where a vignette is strongest, and the close button sits in such a corner.

The tone drawer shows the same fault more plainly. The magenta needles are drawn at -41.4, -17, 0 and 30 degrees, and the very next call prints "VU" in a box that starts at x = 529 and is 60 wide, so it is centred on x = 559. The layout puts the needle pivot at x = 559 as well, so the needle at 0 degrees runs straight up through the lettering and is partly hidden by it.

The second problem is a plain omission. `comboFrame` and `closeSocket` each outline their rectangle, but the filter's enable switch is painted with a bare `recess` call and the stutter drawer paints its two switches in its own loops. Neither place has a debug branch. The enable switch has the box 709, 133, 127 by 31 in the layout. Today the overlay picture shows a socket 3 units larger on each side and no mark for the control itself, so a misplaced switch there has to be judged by eye.

The fix for the first problem is to separate deciding what to mark from drawing the mark. The helpers know the geometry, so they should still describe the marks, but the drawing has to wait until `finish` has applied the vignette. I keep a list of pending guides, each a function that takes a `juce::Graphics&`. A helper adds its guide with `addGuide`, and `finish` runs the list after `vignette` and before it releases the context.

I considered working all the marks out from the layout tables in a separate pass at the end. It is attractive because a control could not be forgotten, but it needs one function per layout type, and the knob marks would have to recompute the centre, ring radius and ring width that `glowKnobSite` already holds. Two computations of the same centre in a tool that checks alignment could disagree with each other. Letting the helper hand over the values it has just painted with avoids that.

Passing the `Drawer` to every helper, so that the list could live inside it, would be the purer design, but every knob, selector and socket call would change for the sake of a debugging aid. The kit already keeps `pixelScale()` and `debugOverlay()` as state reached through a function, and `beginDrawer` sets the former for each picture. A `pendingGuides()` function in the same form fits that habit, and the pictures are painted one after another in any case.

Shared state needs a clear point where it starts afresh. I empty the list in `beginDrawer`, right after the pixel scale is set and before the close socket adds its outline. That covers two cases with one line: the guides of the drawer finished before, and those of a drawer abandoned halfway, for instance when `knobScale` throws because no scale exists for a caption. If only `finish` emptied the list, the second case would leak old outlines into the next picture.

Because the guides run after their helper has returned, they must not hold references to its locals. The lambdas capture by value, which copies the few floats, points and rectangles they use, as well as the small `Glow` structure. The default reference capture used for the scope traces would be wrong here, since those run immediately and these do not.

The needle guide has one more dependency. Today the needles are drawn while the clip is reduced to the meter window, and that clip is gone by the time `finish` runs. The pivot lies below the window, so without a clip the magenta lines would run down over the caption and the plate beneath. The guide therefore reduces the clip to `window` itself, and `finish` wraps each guide in its own `ScopedSaveState` so that a narrowed clip does not reach the guide after it. The panel-units transform was added to the same context in `beginDrawer`, so the coordinates need no conversion.

Several marks are nothing more than a rectangle in one colour, so a small `outlineGuide` with orange as its default colour serves the selector, the close button, and the red and lime boxes of both knob styles. It also makes the missing switches cheap: one call beside the enable switch's recess, and one inside the stutter loop that already computes `r` for the label. For the enable switch this gives an orange rectangle at exactly 709, 133, 127 by 31, inside the socket painted around it.

With the overlay off, `addGuide` drops what it is given, the list stays empty, and the loop in `finish` does nothing. The painting calls for the artwork keep their order and arguments, so the pictures that go into the resources should come out identical. The cost is building a few small function objects per drawer, which is negligible next to generating the textures.

With the overlay on, the order among the marks stays the order in which the helpers run, so a knob's value window and caption outlines still lie over its ring and pointer. What changes is their position relative to the artwork. The yellow disc at 60% alpha on the full-style knobs, for example, now blends with the darkened picture instead of being darkened with it, which is the effect I am after.

A test can pin this down through the public picture functions. With `debugOverlay()` set, a pixel on the edge of the enable switch's rectangle in the filter picture should be close to `juce::Colours::orange`, and likewise for the two stutter switches and for a close button near its corner. Rendering a drawer with the overlay on and then again with it off should give the same pixels as rendering it with the overlay off from the start, which shows that no guide survives into the next picture. A check just below the meter window should find no magenta.

@@ -87,6 +87,34 @@
     float W, H;
 };
 
+// The guides of the check picture (debugOverlay): marks showing where the live controls draw. The helpers
+// leave them here while they paint, and finish draws them over the finished picture, so no artwork covers them.
+// A guide runs after its helper has returned, so it must capture by value.
+using Guide = std::function<void(juce::Graphics&)>;
+std::vector<Guide>& pendingGuides()
+{
+    static std::vector<Guide> guides;
+    return guides;
+}
+
+// Leaves a guide, drawn in panel units, for finish; it is dropped when the overlay is off.
+void addGuide(const Guide& guide)
+{
+    if (debugOverlay())
+        pendingGuides().push_back(guide);
+}
+
+// Leaves the outline of a rectangle as a guide; orange marks a whole control.
+void outlineGuide(juce::Rectangle<float> r, juce::Colour colour = juce::Colours::orange)
+{
+    const auto outline = [=](juce::Graphics& g)
+    {
+        g.setColour(colour);
+        g.drawRect(r, 1.0f);
+    };
+    addGuide(outline);
+}
+
 // Declared ahead because beginDrawer calls both before their definitions.
 void titlePlate(juce::Graphics& g, juce::Rectangle<float> r, const Theme& t);
 void closeSocket(juce::Graphics& g, juce::Rectangle<float> r);
@@ -120,6 +148,8 @@
     // Only the horizontal factor is recorded for helpers that read pixelScale(). It matches the
     // vertical one only when the pixel size keeps the panel's aspect.
     pixelScale() = static_cast<float>(pixelsW) / W;
+    // Guides may be left from the drawer before, finished or abandoned halfway.
+    pendingGuides().clear();
     const juce::Rectangle<float> all(0.0f, 0.0f, W, H);
     // Warm light falling from a point above the top edge, a quarter of the way in. It fades to
     // nothing towards the lower right.
@@ -159,12 +189,18 @@
     return d;
 }
 
-// Adds the vignette, then releases the graphics context so nothing paints into the image
-// afterwards. The conversion to RGB drops the alpha channel. The Drawer must not be painted into
-// after this.
+// Adds the vignette and draws any guides over it, then releases the graphics context so nothing
+// paints into the image afterwards. The conversion to RGB drops the alpha channel. The Drawer must
+// not be painted into after this.
 juce::Image finish(Drawer& d)
 {
     vignette(*d.g, {0.0f, 0.0f, d.W, d.H}, 0.4f);
+    for (const auto& guide : pendingGuides())
+    {
+        // A guide may narrow the clip, which must not reach the next one.
+        const juce::Graphics::ScopedSaveState save(*d.g);
+        guide(*d.g);
+    }
     d.g.reset();
     return d.image.convertedToFormat(juce::Image::RGB);
 }
@@ -299,21 +335,20 @@
     // Debug guides for lining the picture up with the live control: the value ring's path in
     // yellow and a pointer at 70% of travel in cyan. The text box is outlined in red and the
     // caption strip in lime.
-    if (debugOverlay())
+    const auto ringAndPointer = [=](juce::Graphics& gg)
     {
         juce::Path ring;
         ring.addCentredArc(c.x, c.y, rho, rho, 0.0f, kRotaryStart, kRotaryEnd, true);
-        g.setColour(juce::Colours::yellow.withAlpha(0.5f));
-        g.strokePath(ring, juce::PathStrokeType(u));
+        gg.setColour(juce::Colours::yellow.withAlpha(0.5f));
+        gg.strokePath(ring, juce::PathStrokeType(u));
         const auto tip = c + dir(kRotaryStart + 0.7f * (kRotaryEnd - kRotaryStart)) * (style.pointerLength * s.R);
-        g.setColour(juce::Colours::cyan);
+        gg.setColour(juce::Colours::cyan);
         // The pointer line never gets thinner than 3 units, so it stays visible on small knobs.
-        g.drawLine(c.x, c.y, tip.x, tip.y, juce::jmax(0.07f * s.R, 3.0f));
-        g.setColour(juce::Colours::red);
-        g.drawRect(s.textBox, 1.0f);
-        g.setColour(juce::Colours::lime);
-        g.drawRect(s.caption, 1.0f);
-    }
+        gg.drawLine(c.x, c.y, tip.x, tip.y, juce::jmax(0.07f * s.R, 3.0f));
+    };
+    addGuide(ringAndPointer);
+    outlineGuide(s.textBox, juce::Colours::red);
+    outlineGuide(s.caption, juce::Colours::lime);
 }
 
 // A knob the look-and-feel draws whole (full style): a sunk well under its body, a printed outer ring and
@@ -357,18 +392,17 @@
     scaleNumerals(g, c, 1.08f * s.R, marks, mono(8.5f, true), ink(t).withAlpha(0.9f));
     // No boxWidth is passed, so the value window keeps its computed 58-unit width.
     valueAndCaption(g, s, caption, t);
-    if (debugOverlay())
-    {
-        g.setColour(juce::Colours::yellow.withAlpha(0.6f));
-        g.fillEllipse(c.x - 0.73f * s.R, c.y - 0.73f * s.R, 1.46f * s.R, 1.46f * s.R);
+    const auto bodyAndScale = [=](juce::Graphics& gg)
+    {
+        gg.setColour(juce::Colours::yellow.withAlpha(0.6f));
+        gg.fillEllipse(c.x - 0.73f * s.R, c.y - 0.73f * s.R, 1.46f * s.R, 1.46f * s.R);
         // Debug: a cyan reference scale over the whole travel, alongside the text box and caption
         // outlines.
-        scale(g, c, 0.8f * s.R, 0.9f * s.R, 11, kRotaryStart, kRotaryEnd, juce::Colours::cyan, 5, 0.0f, 1.5f);
-        g.setColour(juce::Colours::red);
-        g.drawRect(s.textBox, 1.0f);
-        g.setColour(juce::Colours::lime);
-        g.drawRect(s.caption, 1.0f);
-    }
+        scale(gg, c, 0.8f * s.R, 0.9f * s.R, 11, kRotaryStart, kRotaryEnd, juce::Colours::cyan, 5, 0.0f, 1.5f);
+    };
+    addGuide(bodyAndScale);
+    outlineGuide(s.textBox, juce::Colours::red);
+    outlineGuide(s.caption, juce::Colours::lime);
 }
 
 // A section of the panel: a hairline frame in the accent with its title set into the top edge.
@@ -408,11 +442,7 @@
     if (label.isNotEmpty())
         print(g, label, mono(8.5f, true), {r.getX(), r.getY() - 17.0f, r.getWidth(), 10.0f},
               juce::Justification::centredLeft, ink(t).withAlpha(0.85f));
-    if (debugOverlay())
-    {
-        g.setColour(juce::Colours::orange);
-        g.drawRect(r, 1.0f);
-    }
+    outlineGuide(r);
 }
 
 // A printed frequency axis (20 Hz to 20 kHz, logarithmic) with the reach of the drawer's two filter knobs
@@ -471,11 +501,7 @@
     recess(g, r.expanded(4.0f), 6.0f, juce::Colour(0xff0a0806), 1.3f);
     g.setColour(VtCol::knobBrass2.withAlpha(0.5f));
     g.drawRoundedRectangle(r.expanded(5.0f), 7.0f, 1.0f);
-    if (debugOverlay())
-    {
-        g.setColour(juce::Colours::orange);
-        g.drawRect(r, 1.0f);
-    }
+    outlineGuide(r);
 }
 
 void typedNotes(juce::Graphics& g, juce::Rectangle<float> card, float rotation, std::uint32_t seed,
@@ -675,6 +701,7 @@
     comboFrame(g, rectOf(l.position), "POSITION", t);
     // The enable switch gets only a sunk socket 3 units around it, with no frame or label.
     recess(g, rectOf(l.enable).expanded(3.0f), 5.0f, juce::Colour(0xff080706));
+    outlineGuide(rectOf(l.enable));
     for (const auto* knob : {&l.cutoff, &l.res, &l.drive, &l.movement, &l.mix})
         fullKnobSite(g, *knob, picture, t);
     manilaCard(g, {520.0f, 388.0f, 300.0f, 22.0f}, -0.004f, 711u, false);
@@ -751,14 +778,18 @@
             g.drawLine(p0.x, p0.y, p1.x, p1.y, 0.8f);
         }
         // Debug: needles of the layout's length at four angles, for checking the live needle
-        // against the scale.
-        if (debugOverlay())
+        // against the scale. The guide is drawn later, so it clips itself to the window.
+        const auto needles = [=](juce::Graphics& gg)
+        {
+            gg.reduceClipRegion(window.toNearestInt());
             for (float a : {-41.4f, -17.0f, 0.0f, 30.0f})
             {
                 const auto tip = pivot + dir(a * rad) * l.needleLength;
-                g.setColour(juce::Colours::magenta);
-                g.drawLine(pivot.x, pivot.y, tip.x, tip.y, 1.5f);
+                gg.setColour(juce::Colours::magenta);
+                gg.drawLine(pivot.x, pivot.y, tip.x, tip.y, 1.5f);
             }
+        };
+        addGuide(needles);
         print(g, "VU", serif(20.0f, true), {529.0f, 172.0f, 60.0f, 24.0f}, juce::Justification::centred, dialInk, 0.0f);
         print(g, "VANTREL", mono(6.5f, true), {420.0f, 192.0f, 80.0f, 10.0f}, juce::Justification::centredLeft,
               dialInk.withAlpha(0.6f), 0.0f);
@@ -836,6 +867,7 @@
     for (const auto& [box, label] : switches)
     {
         const auto r = rectOf(box);
+        outlineGuide(r);
         print(g, label, mono(8.0f, true), {r.getX(), kSwitchLabelY, r.getWidth(), kSwitchLabelHeight},
               juce::Justification::centred, ink(t).withAlpha(0.7f));
     }
